On the native backend, every failure the driver reports while starting or ending a transaction, or preparing or running a statement, arrives as a plain `DbError`. A caller cannot tell a locked row, a full tablespace or a stopped server from a faulty statement, although `DbIndisponivel` exists for work that may succeed later. Oracle errors that mean this should arrive as `DbIndisponivel`, with the same text. Because that type promises nothing was written, a connection cut during a commit or while a statement runs must stay a plain `DbError`. SQLite connections opened as native should behave as they do today.

The native backend asks the driver to start, commit, roll back, prepare or run, and on failure it throws `DbError` built from `lastError().text()`. The text survives, but the kind of failure does not. `DbIndisponivel` derives from `DbError` and is documented as meaning that the database could not do the work now, that nothing was written, and that the same work may succeed later. None of these five throw sites ever raises it, so a caller that wants to offer a retry has only the message text to go by.

The information is already there. A `QSqlError` carries `nativeErrorCode()`, and a driver that speaks Oracle puts the ORA number in it. Matching on the message would be fragile, because the wording follows the client's language. `QSqlError::type()` is too coarse, because a locked row and a misspelt column can both be reported as statement errors. I therefore classify by number in one function and let one `[[noreturn]]` helper choose the exception, in the same manner as `fromOracle`.

The promise that nothing was written decides how the numbers are grouped. For the first group the promise holds wherever the error appears. It covers locks and deadlocks (51, 54, 60, 30006), a server that is down or a session that is not connected (1012, 1033, 1034, 1089, 3114), failing disk access (1114, 1115), and exhausted space (1536, 1652, 1653, 1654, 1691). In each of these the failed call itself has no effect, so trying again later is sound.

The second group is 28, 1092, 3113 and 3135, where the session ends underneath the call. If that happens while a commit is on its way, the server may have committed before the answer was lost. The same doubt applies to a running statement when the driver commits each statement by itself. Reporting `DbIndisponivel` there could lead a caller to repeat work that was already stored, for example inserting a row twice. Starting a transaction, rolling back and preparing cannot store anything, so a cut at those points can safely be reported as unavailable. The call site knows which situation it is in, so it passes that knowledge as an argument.

Take code 54, with the text for a busy resource, returned by `q.exec()`. Today the caller gets `DbError` with that text. With the new lines `toInt()` gives 54, which belongs to the first group, so the caller gets `DbIndisponivel` with the same text. Now take 3113. From `c.transaction()` it becomes `DbIndisponivel`, while from `c.commit()` it is still `DbError`, exactly as today. Code 942, a missing table, is in neither group and stays `DbError` everywhere.

The numbers mean something only when Oracle issued them. The native kind can also be chosen explicitly for an SQLite connection, and SQLite's extended result codes share the number range: 1034 is a failed fsync there, not a stopped Oracle instance. The helper therefore asks `oracle::isStandIn(conn)` first and keeps the plain `DbError` for an SQLite driver. Testing `dbmsType()` for Oracle would be the stricter alternative, but it depends on each driver declaring itself correctly. It would also make the rule hard to exercise with a small driver written for a test.

An empty or non-numeric code converts to 0, which matches no case, so a driver that gives no usable number leads to the same exception as before. Existing handlers keep working too, because anything that catches `DbError` also catches the derived type. `Query.cpp` goes through the backend's `run()` and `exec()`, so data sets get the distinction without a change of their own. Whether some screen already handles `DbIndisponivel` separately still has to be checked, but giving it the more precise type is the purpose here.

The order of operations matters in two places. On a failed prepare, the query has to be replaced so that the next run does not take it for a prepared one, and replacing it discards its error. I copy the whole `QSqlError` first, because the code is now needed as well as the text, then reset the query, and only then throw. In `commit()` and `rollback()`, `m_tx` is still cleared before the attempt, so `inTransaction()` answers false after either exception.

A test does not need an Oracle server. A small `QSqlDriver` subclass can refuse `beginTransaction()`, `commitTransaction()` and `rollbackTransaction()` after setting a `QSqlError` with a chosen native code, and a backend can be created over it with `Kind::Native`. Code 54 should give `DbIndisponivel` from all three. Code 3113 should give it from the start and the rollback, but a plain `DbError` from the commit. An unlisted code and an empty one should both stay plain.

The test should also compare `message()` with the driver's text, since operators see it. A last case should open SQLite as native and provoke a failing statement, checking that the exception is not a `DbIndisponivel`. Together these pin down the grouping of the codes, the doubt about a cut connection, and the exemption for SQLite.

@@ -19,6 +19,41 @@
     if (dynamic_cast<const oracle::DatabaseUnavailable *>(&e))
         throw DbIndisponivel(QString::fromStdString(e.what()));
     throw DbError(QString::fromStdString(e.what()));
+}
+
+// What a native call may have stored when the connection is cut before its answer arrives.
+enum class IfCut { NothingWritten, Unknown };
+
+// Whether an ORA error number means that the database could not do the work now.
+bool unavailable(const QSqlError &e, IfCut ifCut)
+{
+    // A missing or non-numeric code gives 0, which matches no case.
+    switch (e.nativeErrorCode().toInt()) {
+    // held by another session: resource timeout, NOWAIT, deadlock, WAIT expired
+    case 51: case 54: case 60: case 30006:
+    // not logged on, starting or stopping, not started, shutting down, not connected
+    case 1012: case 1033: case 1034: case 1089: case 3114:
+    // failing on disk: block write, block read
+    case 1114: case 1115:
+    // full: quota, temporary segment, table, index, LOB segment
+    case 1536: case 1652: case 1653: case 1654: case 1691:
+        return true;
+    // The session ended under the call: killed, instance terminated, end of file, lost contact.
+    // DbIndisponivel promises that nothing was written, so it needs a call that cannot write.
+    case 28: case 1092: case 3113: case 3135:
+        return ifCut == IfCut::NothingWritten;
+    default:
+        return false;
+    }
+}
+
+// The native counterpart of fromOracle(). An SQLite connection opened as native has its own
+// error numbers, some equal to ORA ones, so its errors are not classified.
+[[noreturn]] void fromDriver(const QSqlDatabase &conn, const QSqlError &e, IfCut ifCut)
+{
+    if (!oracle::isStandIn(conn) && unavailable(e, ifCut))
+        throw DbIndisponivel(e.text());
+    throw DbError(e.text());
 }
 
 FieldType typeOf(oracle::ColumnKind k)
@@ -174,7 +209,7 @@
         // `transaction()` is not const, hence the copy; it refers to the same connection.
         QSqlDatabase c = conn;
         if (!c.transaction())
-            throw DbError(c.lastError().text());
+            fromDriver(c, c.lastError(), IfCut::NothingWritten);
         // Reached when the driver has accepted the start, so a refused one leaves the flag false.
         m_tx = true;
     }
@@ -184,15 +219,16 @@
         // Cleared before the attempt, so `inTransaction()` answers false even when the commit
         // throws.
         m_tx = false;
+        // The server may have committed before the connection was cut.
         if (!c.commit())
-            throw DbError(c.lastError().text());
+            fromDriver(c, c.lastError(), IfCut::Unknown);
     }
     void rollback(const QSqlDatabase &conn) override
     {
         QSqlDatabase c = conn;
         m_tx = false;
         if (!c.rollback())
-            throw DbError(c.lastError().text());
+            fromDriver(c, c.lastError(), IfCut::NothingWritten);
     }
     bool inTransaction(const QSqlDatabase &) const override { return m_tx; }
 
@@ -224,18 +260,20 @@
             // read in one direction only.
             q.setForwardOnly(true);
             if (!q.prepare(sql)) {
-                // The error text is copied first, because replacing the query discards it.
-                const DbError err(q.lastError().text());
+                // The error is copied first, because replacing the query discards it.
+                const QSqlError err = q.lastError();
                 q = QSqlQuery(); // not to be taken for a prepared one by the next run
-                throw err;
+                fromDriver(conn, err, IfCut::NothingWritten);
             }
         }
         // Each placeholder is bound again on every run, so no value from the previous run remains.
         // The look-up uses the same upper-case names as above.
         for (const QString &p : std::as_const(placeholders))
             q.bindValue(p, binds.value(p.mid(1).toUpper()));
+        // Outside a transaction the driver may commit each statement itself, so a cut here leaves
+        // the same doubt as in a commit.
         if (!q.exec())
-            throw DbError(q.lastError().text());
+            fromDriver(conn, q.lastError(), IfCut::Unknown);
     }
 
     bool m_tx = false;
